The row-alias dialog decides which page row belongs to a dialog row purely by counting template rows from the top. When the page holds its rows in another order than the form, or lacks one of them, a cell is pre-filled from another row, and the alias typed for one number is written to a different one. A dialog row should be paired with the page row that has the same number in the same zIndex, wherever that row stands. Dialog rows with no such counterpart may still pair by position, but must never take a page row already paired with another dialog row.

AlignRows is where the dialog and the page meet. It skips the leading header rows of the page, then gives dialog row 1 the first remaining row, dialog row 2 the next template row, and so on, stepping over every row for which IsTemplateItem answers false. It never looks at the numbers of the rows it pairs. The result is right only as long as the page's template rows are exactly the form's rows in the form's order.

Both users of that vector depend on it. Prepare pre-fills the alias cell with DisplayPrefix of the paired row, and Apply writes the alias to the paired row and its clones. A wrong pair is therefore wrong twice: the user sees the alias of one row beside the number of another, and whatever is typed there lands on that other row. Nothing raises an error, so the mistake shows only later as a wrong number on the page.

The assumption is weak because the grid can change its rows independently of the form file. TFastGrid has ReorderRows, documented as meant for settings applied before the user edits, and it has DeleteRows. The dialog, by contrast, always reads the form afresh. Which settings reach a page in practice is something I would still check, but the pairing should not rely on their absence.

Take a form with numbers 10, 20 and 30 in zIndex 1, and a page whose rows are ordered 10, 30, 20. Today the vector is 1, 2, 3. The cell beside number 20 is filled from the row numbered 30, and typing 120 there sets AltPrefix of row 30 to 120. With pairing by number the vector becomes 1, 3, 2, and 120 reaches the row numbered 20.

Now let the page lack row 20 altogether, so that it holds 10 and 30. Today the vector is 1, 2, 0: the alias for 20 goes to row 30, while the dialog's own row 30 has no partner, starts empty and is skipped by Apply. With the new rule 10 and 30 find their own rows, and the vector becomes 1, 0, 2. Number 20 has no partner, because the only row at its position already belongs to 30.

The identity I use is the zIndex together with the row's own Prefix. DuplicateLines already treats these two as what distinguishes numbers: it joins them as ZIndex, a dot and the alias, because the same number may appear in different zIndexes. I move that expression into NumberKey and use it in both places, so the duplicate check and the pairing share one notion of a number. The text of the duplicate lines stays the same, because the alias is replaced by row.Prefix when it is blank, and AliasCell returns no cell for a row without a Prefix.

NodeId would be another candidate for the identity, since the header test already reads it. I prefer the number because it is what the user sees beside the cell and what the alias replaces. I also do not know that every row has a NodeId, or that it is equal in two separately loaded grids. AltPrefix and DisplayPrefix are unsuitable, because they change with the very aliases being edited.

A plain map from number to page row is not enough, because a form may repeat a number within one zIndex. I therefore pair in three passes. The first takes the row at the same position when its key equals the dialog row's key. For a page in form order this settles every row exactly as counting does today, repeated numbers included. The second pass looks for moved rows by key, taking the first free row with that number. If repeated numbers have also moved, they pair in page order, which is the best guess that the number alone allows.

The third pass keeps the positional rule for whatever is still unpaired, but only if the row at that position is free. I considered dropping it and leaving such rows at 0. That would change what happens when a page row's Prefix or ZIndex differs from the form's: today such a row still gets its alias by position, and nothing suggests that this should stop. The restriction to free rows is what prevents an unmatched dialog row from overwriting the alias of a matched one.

To track which rows are free I introduce a small class, TTemplateRows, in the anonymous namespace. It collects the page's template rows once and hands each out at most once. Its constructor keeps the present rules: leading header rows are skipped, and LastCloneRow jumps over the clones, which visits the same rows as the existing loop on IsTemplateItem. An index by number keeps the second pass from scanning the whole page for each moved row.

Rows without a number need a little care. NumberKey answers an empty string for them, so in the first pass an unnumbered dialog row can pair with an unnumbered page row at its position. They are left out of the index by number, so the second pass never treats two blank rows as the same row. Their result hardly matters anyway, since Prepare skips rows with an empty Prefix before it reads the vector, and Apply skips rows without an alias cell.

The leading header rows gain from this as well. They are skipped in the page but not in the dialog's grid, so if a form's own first row has a NodeId containing "header", counting shifts every following pair by one. With rows header, 10, 20 on both sides the present vector is 2, 3, 0, whereas the new one is 0, 2, 3. Whether real forms have such a row would need checking, but the case is handled without a special rule.

The signature of AlignRows and the meaning of its values stay the same: index 0 is dialog row 1, and 0 means no page row. Prepare and Apply therefore need only comments that state which row they now get. Apply keeps writing to the template row and its clones, and it keeps leaving AltPrefix alone when the alias equals the row's own Prefix. Both methods compute the pairing separately, but its inputs are Prefix, ZIndex, NodeId, the row order and which rows are template items, none of which Apply changes, so they should agree as long as the page is not reloaded while the dialog is open.

Tests should pin the reordered page first: after Prepare the cell beside 20 holds the display prefix of the page's row 20, and after Apply an alias typed there is in AltPrefix of that row and its clones, with row 30 untouched. A second case should remove a row from the page and check that the alias for the missing number goes nowhere. A third should use a number repeated within one zIndex on an unchanged page, where the pairs must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Backs the row-alias dialog. Prepare reloads the page's form into a private grid, inserts the
  * alias column at 1 and pre-fills it from the page's rows. AlignRows pairs each dialog row with
- * its template row in the page, skipping header rows and clones. BitBtn1Click keeps the dialog
+ * its template row in the page: by zIndex and number first, by position for what is left over. The
+ * page's leading header rows and its clones are skipped. BitBtn1Click keeps the dialog
  * open while aliases repeat. Apply writes each alias to the template row and all its clones. The
  * form and its runner are process-wide statics, which EditRowAliases passes to RunGridDialog.
  */
@@ -30,6 +31,13 @@
 // A row counts as a header when "header" appears anywhere in its NodeId.
 bool IsHeaderRow(const TXBRLRepRow& row) { return row.NodeId.find("header") != std::string::npos; }
 
+// What tells number apart from the other numbers of a form: "1.10" for number 10 in the zIndex 1
+// of row. The same number may stand in several zIndexes. Empty for an empty number.
+std::string NumberKey(const TXBRLRepRow& row, const std::string& number) {
+  if (number.empty()) return std::string();
+  return row.ZIndex + "." + number;
+}
+
 // The rows of grid's clones that follow template row index, up to the next
 // template item.
 int LastCloneRow(TXBRLRepGrid& grid, int index) {
@@ -39,6 +47,62 @@
   while (last < grid.GetMaxRow() && !grid.RowAxis().IsTemplateItem(last + 1)) ++last;
   return last;
 }
+
+// The template rows of a page below its leading header rows, in page order. Each is handed out at
+// most once, so that no two dialog rows write to the same page row.
+class TTemplateRows {
+ public:
+  explicit TTemplateRows(TXBRLRepGrid& page) {
+    int r = 1;
+    while (r <= page.GetMaxRow() && IsHeaderRow(*page.RepRow(r))) ++r;
+    // Clones are stepped over: they take the alias of the template row they follow.
+    for (; r <= page.GetMaxRow(); r = LastCloneRow(page, r) + 1) {
+      const TXBRLRepRow& row = *page.RepRow(r);
+      const std::string key = NumberKey(row, row.Prefix);
+      // Rows without a number are found by position only.
+      if (!key.empty()) byNumber_[key].push_back(entries_.size());
+      entries_.push_back(TEntry{r, key, false});
+    }
+  }
+
+  // The row at position (0 for the first template row) when it is free and its key is key; else 0.
+  int TakeSameNumberAt(size_t position, const std::string& key) {
+    if (position >= entries_.size() || entries_[position].Key != key) return 0;
+    return Take(position);
+  }
+
+  // The first free row whose key is key, wherever it stands; 0 when there is none.
+  int TakeByNumber(const std::string& key) {
+    const auto found = byNumber_.find(key);
+    if (found == byNumber_.end()) return 0;
+    for (size_t position : found->second) {
+      const int row = Take(position);
+      if (row != 0) return row;
+    }
+    return 0;
+  }
+
+  // The row at position whatever its number; 0 when it is taken or the page has no such row.
+  int TakeAt(size_t position) { return position < entries_.size() ? Take(position) : 0; }
+
+ private:
+  struct TEntry {
+    int Row;
+    std::string Key;
+    bool Taken;
+  };
+
+  int Take(size_t position) {
+    TEntry& entry = entries_[position];
+    if (entry.Taken) return 0;
+    entry.Taken = true;
+    return entry.Row;
+  }
+
+  std::vector<TEntry> entries_;
+  // Positions in entries_ by key, in page order.
+  std::map<std::string, std::vector<size_t>> byNumber_;
+};
 
 }  // namespace
 
@@ -90,8 +154,9 @@
     if (alias == nullptr) continue;
     alias->GetRepStyle()->SetItemType(itText);
     const int sourceRow = aligned[static_cast<size_t>(r - 1)];
-    // The alias is pre-filled with the source row's displayed prefix; a dialog row with no source
-    // row (0) starts empty.
+    // The alias is pre-filled with the displayed prefix of the source row AlignRows found, which is
+    // the row of the same number when the page has one; a dialog row with no source row (0) starts
+    // empty.
     if (sourceRow != 0) alias->SetText(source.RepRow(sourceRow)->DisplayPrefix());
   }
 }
@@ -99,13 +164,25 @@
 std::vector<int> TAdjustPrefixesFrm::AlignRows() const {
   std::vector<int> aligned(static_cast<size_t>(grid_->GetMaxRow()), 0);
   if (SourceGrid == nullptr) return aligned;
-  TXBRLRepGrid& source = *SourceGrid;
-  int r = 1;
-  while (r <= source.GetMaxRow() && IsHeaderRow(*source.RepRow(r))) ++r;
-  for (size_t d = 0; d < aligned.size() && r <= source.GetMaxRow(); ++d) {
-    aligned[d] = r;
-    ++r;
-    while (r <= source.GetMaxRow() && !source.RowAxis().IsTemplateItem(r)) ++r;
+  TTemplateRows templates(*SourceGrid);
+  std::vector<std::string> keys;
+  keys.reserve(aligned.size());
+  for (int r = 1; r <= grid_->GetMaxRow(); ++r) {
+    const TXBRLRepRow& row = *grid_->RepRow(r);
+    keys.push_back(NumberKey(row, row.Prefix));
+  }
+  // Rows that stand where the form has them come first: a form may repeat a number, and then the
+  // position tells its rows apart.
+  for (size_t d = 0; d < aligned.size(); ++d) aligned[d] = templates.TakeSameNumberAt(d, keys[d]);
+  // Then the rows the page holds at another place. For example, with 10, 20, 30 in the form and
+  // 10, 30, 20 in the page, the result is 1, 3, 2.
+  for (size_t d = 0; d < aligned.size(); ++d) {
+    if (aligned[d] == 0) aligned[d] = templates.TakeByNumber(keys[d]);
+  }
+  // What has no counterpart by number goes by position, unless the row there belongs to another
+  // dialog row already.
+  for (size_t d = 0; d < aligned.size(); ++d) {
+    if (aligned[d] == 0) aligned[d] = templates.TakeAt(d);
   }
   return aligned;
 }
@@ -133,7 +210,7 @@
     if (alias.empty()) alias = row.Prefix;
     // For example, rows numbered 10 and 11 in zIndex 1, both aliased 10, share the key "1.10", and
     // both numbers are listed on one line.
-    const std::string key = row.ZIndex + "." + alias;
+    const std::string key = NumberKey(row, alias);
     auto [entry, added] = rows.try_emplace(key);
     if (added) order.push_back(key);
     entry->second.Add(row.Prefix);
@@ -162,7 +239,8 @@
   for (int r = 1; r <= grid_->GetMaxRow(); ++r) {
     TXBRLRepRange* cell = AliasCell(r);
     const int first = aligned[static_cast<size_t>(r - 1)];
-    // Rows without an alias cell or without a matching source row are skipped.
+    // Rows without an alias cell or without a source row are skipped. No source row is paired with
+    // two dialog rows, so no alias overwrites another.
     if (cell == nullptr || first == 0) continue;
     const std::string alias = cell->GetText();
     for (int s = first, last = LastCloneRow(source, first); s <= last; ++s) {
